In asteroid chart mode the position numbers of the integration blocks are drawn only from ScalePosition 7 upwards. The information line says nothing about the block of the selected record, so at smaller scales the user has to count points. With a selection and a positive IntegrationCount, the line should end like " / Integration block=3 (frame 3 of 8, No.119 to 126)", with "field" for field tables and the frame numbers kept within the table. Records before IntegrationPhase should show "---". In diffraction mode the line stays as it is, and so do the point colours and the drawn position numbers.

In asteroid chart mode the records are grouped into blocks of IntegrationCount records, counted from the record IntegrationPhase. GraphShow3 uses this grouping twice. It colours the first and the last point of a block, and on curve A it writes the position of each record below its point. The numbers appear only when ScalePosition is at least 7. InformationText adds details to its line for DiffractionMode only, so nothing there tells the user which block the selected record belongs to.

The information line is the right place for this, because it already describes the selected record and does not depend on the scale. Lowering the limit of 7 for the drawn numbers would be the obvious alternative. However, the points lie closer together at smaller scales, so the numbers would probably overlap. That would also change pictures that users already know, whereas one more item on the line leaves the plot itself alone.

The item should give three things: the number of the block, the position of the record in it, and the frame numbers of the first and last record of the block. The frame numbers matter because a user who wants to check or repeat an integration needs its limits, not only an ordinal. They come from field 1 through GetCsvCell and RecordLine, which is how the line already obtains "Frame No.". For a field table the word "field" replaces "frame", since each record is then a field.

The block arithmetic is currently written out in both drawing branches, each of which subtracts IntegrationPhase and takes remainders. A third copy in the text could drift away from the colours, and then the line would contradict the chart. I therefore put the arithmetic into a small struct, BlockPlace, in the anonymous namespace, and let both branches and the text use it. The condition for having blocks at all also gets a single helper, BlocksShown, which requires AsteroidChartMode, a positive IntegrationCount and no DiffractionMode.

Both drawing branches must keep their results exactly. The number branch already excludes DiffractionMode, and the colour branch is an else-if that follows the diffraction branch, so the shared condition selects the same records in both. The remainders are still taken with Rem, which keeps the sign of the dividend. The tests for first, last and middle record use the same sums as before and run in the same order, so a block of one record still counts as first.

Take IntegrationPhase 3, IntegrationCount 8, and a table whose frame numbers are 100 plus the record index. With record 21 selected, the line today shows the frame number and any time read-out, and nothing about the block. With the new code the offset from the phase is 18, which gives block 3 and zero-based position 2. The block covers records 19 to 26, so the line ends with " / Integration block=3 (frame 3 of 8, No.119 to 126)". If the table stops at record 24, the last number is 124, while "3 of 8" stays.

Records before the phase belong to no numbered block. With the same marks, record 1 has offset -2, and the text becomes " / Integration block=---", in the style the event centre already uses for a missing value. The drawing has one quirk here that I leave alone. A record that lies a whole number of blocks before the phase has a remainder of 0, so it is coloured as a first record and can get the number 1. Changing this would alter the picture, which is not what is wanted.

The limits of the block need some care. A negative IntegrationPhase can put the start of block 1 before record 0, so the first index is raised to 0. The last block may run past the table, so the last index is limited by TotalFrameCount. An empty line at the end has no frame number, so I step back from the end of the block to the last record that holds a line, but never past the selected record. The sums are done in int64_t and converted to int after these limits are applied, so extreme phases and counts do not overflow.

InformationText keeps its signature, and without asteroid blocks its result is unchanged, including the empty text when no record is selected. What callers will notice is a longer line in asteroid chart mode with a selection. In the narrow layout a long line may run past the right edge of the picture. The time read-out on the same line probably does that already, so I do not shorten anything.

Tests should call InformationText directly with the values above and compare the ending of the line for records 21 and 1, and again for the table that stops at record 24. Further cases should cover a field table, a negative phase and an empty last line. DiffractionMode set together with AsteroidChartMode should give no block item, and neither should an IntegrationCount of 0. For the drawing, a test at ScalePosition 7 should pin down the colours and numbers across a block boundary, including records before the phase, because that code now goes through BlockPlace.

@@ -63,6 +63,44 @@
 
 // Delphi-style remainder: the sign of the dividend.
 int64_t Rem(int64_t a, int64_t b) { return a % b; }
+
+// Whether the chart marks integration blocks.
+bool BlocksShown(const ChartMarks& marks) {
+  return marks.AsteroidChartMode && !marks.DiffractionMode && marks.IntegrationCount > 0;
+}
+
+// A record's place in the integration blocks; block 1 starts at the record
+// IntegrationPhase. Only for marks with BlocksShown.
+struct BlockPlace {
+  int64_t Offset;  // records since the start of block 1, negative before it
+  int64_t Count;   // records in a block
+
+  BlockPlace(const ChartMarks& marks, int record)
+      : Offset(static_cast<int64_t>(record) - marks.IntegrationPhase), Count(marks.IntegrationCount) {}
+
+  int64_t Number() const { return Offset / Count + 1; }
+  int64_t Position() const { return Rem(Offset, Count); }  // 0 for a block's first record
+  bool First() const { return Position() == 0; }
+  bool Last() const { return Rem(Offset + 1, Count) == 0; }
+  bool Middle() const { return Rem(Offset + 1 + Count / 2, Count) == 0; }
+};
+
+// The information line's item on the integration block of a record.
+std::string BlockText(const std::vector<std::string>& lines, const ChartData& data, const ChartMarks& marks,
+                      int record) {
+  const BlockPlace place(marks, record);
+  const std::string t = " / Integration block=";
+  if (place.Offset < 0) return t + "---";  // before block 1
+  // The block may start before the table or end after its last line.
+  const int64_t start = record - place.Position();
+  const int from = static_cast<int>(std::max<int64_t>(0, start));
+  int to = static_cast<int>(std::min<int64_t>(data.TotalFrameCount() - 1, start + place.Count - 1));
+  while (to > record && RecordLine(lines, data.HeaderLineCount, to).empty()) --to;
+  return t + FormatInt(place.Number()) + " (" + (data.FieldMode ? "field " : "frame ") +
+         FormatInt(place.Position() + 1) + " of " + FormatInt(place.Count) + ", No." +
+         GetCsvCell(RecordLine(lines, data.HeaderLineCount, from), 1) + " to " +
+         GetCsvCell(RecordLine(lines, data.HeaderLineCount, to), 1) + ")";
+}
 
 }  // namespace
 
@@ -131,6 +169,7 @@
     }
     t += " / ContactAngle=" + texts.ContactAngleText + "deg";
   }
+  if (BlocksShown(marks)) t += BlockText(lines, data, marks, state.SelectedFrame);
   return t;
 }
 
@@ -299,7 +338,7 @@
   };
   const bool l_ticked = options.Boxes[CurveL];
   const int sel = state.SelectedFrame;
-  const int block = marks.IntegrationCount;
+  const bool blocks_shown = BlocksShown(marks);
 
   for (ChartCurve curve : order) {
     if (!options.Boxes[static_cast<size_t>(curve)]) continue;
@@ -391,10 +430,10 @@
                                InRange(off, marks.PostEventWindowFrom, marks.PostEventWindowTo);
         const Rgb c = in_window ? cc::WindowGreen : colours.Point[ci];
         st = {c, c};
-      } else if (marks.AsteroidChartMode && block > 0) {
-        const int64_t p = static_cast<int64_t>(r) - marks.IntegrationPhase;
-        if (Rem(p, block) == 0) st = {cc::Navy, cc::Aqua};
-        else if (Rem(p + 1, block) == 0) st = {cc::Navy, cc::Magenta};
+      } else if (blocks_shown) {
+        const BlockPlace place(marks, r);
+        if (place.First()) st = {cc::Navy, cc::Aqua};
+        else if (place.Last()) st = {cc::Navy, cc::Magenta};
         else st = {colours.Point[ci], colours.Point[ci]};
       } else {
         const Rgb c = (l_ticked && curve != CurveL) ? colours.Point[ci + 4] : colours.Point[ci];
@@ -414,15 +453,14 @@
       } else if (shown.Paint(x, y, radius, st)) {  // the same circle again would change nothing
         pic.AddEllipse(x - radius, y - radius, x + radius, y + radius, st.Pen, st.Brush);
       }
-      if (curve == CurveA && !marks.DiffractionMode && state.ScalePosition >= 7 && marks.AsteroidChartMode &&
-          block > 0) {
-        const int64_t p = Rem(static_cast<int64_t>(r) - marks.IntegrationPhase, block);
+      if (curve == CurveA && state.ScalePosition >= 7 && blocks_shown) {
+        const BlockPlace place(marks, r);
+        const int64_t p = place.Position();
         if (p >= 0) {
           Rgb colour = cc::Black;
-          const int64_t q = static_cast<int64_t>(r) - marks.IntegrationPhase + 1;
-          if (p == 0) colour = cc::Blue;
-          else if (Rem(q, block) == 0) colour = cc::Magenta;
-          else if (Rem(q + block / 2, block) == 0) colour = cc::Red;
+          if (place.First()) colour = cc::Blue;
+          else if (place.Last()) colour = cc::Magenta;
+          else if (place.Middle()) colour = cc::Red;
           DrawOp& op = pic.AddText(p < 9 ? x - 3 : x - 6, y + 12, FormatInt(p + 1), colour, cc::White);
           op.FontSize = state.ScalePosition == 7 ? 7 : 9;
           shown.Forget();
